The random tests in the data file suite always draw their cases from seeds written into the source, so repeated runs never try a sheet, line or file they have not tried before. Let a developer set the environment variable LUMBO_TEST_SEED to a whole number and have the four random tests draw their cases from it. The log should name the seed in use, so that a failure can be repeated. A value that is not a valid seed should fail those tests instead of being ignored. Without the variable, the cases must stay as they are today.

Each of the four random tests builds its own generator from a literal: 20261213 for the round trip of sheets, 77 for the parsed files, 1312 for the split lines and 2024 for the message about cells that are no numbers. std::mt19937 is fully determined by its seed, so each test produces the same cases on every run. That is right for a regular run, because a failure there points at a change in the program and not at luck. It also means that the thousandth run checks nothing the first one did not.

The only way to explore further today is to change a literal in the source, rebuild, and remember to put the old number back. An environment variable removes that step. It suits a test program better than a command line argument, because main() from LUMBO_TEST_MAIN passes argc and argv straight to QTest::qExec, which probably rejects options it does not know.

I keep the literals where they are and add a helper, use_given_seed, which takes the generator by reference and reseeds it when the variable holds a number. Each random test calls it directly after constructing its generator, before anything is drawn. The default stays readable at the top of each test, and with the variable unset or empty the helper returns without touching the generator. Drawing seeds from the clock or from std::random_device would explore more, but ordinary runs would then stop being repeatable, which the opening comment of the file promises.

An example with the parsed files: with LUMBO_TEST_SEED=5 in the environment, the present code still starts from rng(77), because the variable plays no part in how the generator is built. With the helper, rng is first constructed from 77 and then reseeded with 5, so every later draw is that of std::mt19937(5). With the variable unset, both versions draw the sequence of 77. The split lines, which start from 1312 today, likewise move to 5, so one number covers all four tests.

A bad value needs care. If LUMBO_TEST_SEED=abc silently fell back to the fixed seed, a developer would believe that new cases had been tried when none had. QByteArray::toUInt reports failure for text that is no number, for negative numbers and for anything above 4294967295, and the helper passes that result to QVERIFY2 with a message that states the range. QVERIFY2 returns only from the helper, so the test is marked as failed while its remaining lines still run on the fixed seed. That costs some time but hides nothing.

When a seed is accepted, the helper prints it with qInfo. A comparison that fails deep inside a loop shows the two values but not where the cases came from, so the log has to supply the seed. Running again with the same number gives the same cases, since nothing besides the generator feeds the random choices. I print nothing when the variable is absent, because the seed then stands in the source.

Other seeds must not break a check that only happens to hold for the fixed ones. The one statistical check I know of is in the message test, which wants more than 50 of its 400 rounds to produce a message. Its data are built to be mostly numbers with some odd fields mixed in, so most seeds probably clear that bound easily. I leave the bound as it is: loosening it would weaken the ordinary run for the sake of an optional one.

The helper deserves a small test of its own, since a mistake in it would go unnoticed: the random tests would pass just as well on the wrong seed. The test checks that a generator built from 77 is unchanged when the variable is unset, and that generators built from 77 and 1312 both equal std::mt19937(4294967295u) when the variable holds 4294967295. That value is the upper end of the accepted range, so it also catches a conversion through a signed int. std::mt19937 has operator==, which compares the whole state, so no numbers need to be drawn.

That test changes the environment of the whole process, and the variable may already be set by the developer running it. It therefore reads the original value first, does all its reseeding, restores the original, and only then compares. A comparison that fails returns from the test at once, and if it came earlier, the random tests that follow would run on the wrong seed. I do not test the rejected value, because the failure raised inside the helper would fail the test that provokes it.

Two comments would become untrue and have to follow. The opening comment says that every run sees the same cases, and the one above the loop over the 25 sheets says that the fixed seed makes every run write the same files. Both now hold only while LUMBO_TEST_SEED is not set. The opening comment is also where someone would look for the option, so it explains how to use it.

@@ -5,8 +5,10 @@
  * is used. Each test then compares the sheet as sheet_text renders it: '|' between cells, a line
  * break between rows, and '<>' for a cell the row never reached. The random tests use fixed seeds,
  * so every run sees the same cases, and they check the reader against character-by-character
- * versions kept in this file. After each test, any dialog that opened without a queued answer
- * makes it fail.
+ * versions kept in this file. To try other cases, set the environment variable LUMBO_TEST_SEED to
+ * a whole number: all random tests then start from it, the log names it, and the same number gives
+ * the same cases again. After each test, any dialog that opened without a queued answer makes it
+ * fail.
  */
 #include "app/mainwindow.h"
 #include "app/numstrtablewidgetitem.h"
@@ -79,6 +81,7 @@
     void refused_file_keeps_the_sheet();
     void text_in_numeric_columns_is_missing();
     void one_column_empty_rows_survive_saving();
+    void given_seed_replaces_the_fixed_one();
     void random_sheets_round_trip();
     void split_fields_data();
     void split_fields();
@@ -426,13 +429,54 @@
     return label;
 }
 
+// Starts the generator afresh from the number in LUMBO_TEST_SEED. Without the variable, or with an
+// empty one, the generator keeps the fixed seed of its test.
+void use_given_seed(std::mt19937& rng) {
+    const QByteArray given = qgetenv("LUMBO_TEST_SEED");
+    if (given.isEmpty())
+        return;
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    // A mistyped seed fails the test, since falling back to the fixed one would look as if new
+    // cases had been tried.
+    QVERIFY2(ok, "LUMBO_TEST_SEED must be a whole number from 0 to 4294967295");
+    rng.seed(seed);
+    // The log must name the seed, so that a failure can be repeated.
+    qInfo("random cases from LUMBO_TEST_SEED=%u", seed);
+}
+
 } // namespace
+
+// Without the variable a generator stays as its test made it. With it, the number given alone
+// decides the cases, whatever the fixed seed was.
+void TestDataFile::given_seed_replaces_the_fixed_one() {
+    const QByteArray original = qgetenv("LUMBO_TEST_SEED");
+    std::mt19937 untouched(77);
+    std::mt19937 first(77);
+    std::mt19937 second(1312);
+    qunsetenv("LUMBO_TEST_SEED");
+    use_given_seed(untouched);
+    // The largest seed accepted.
+    qputenv("LUMBO_TEST_SEED", "4294967295");
+    use_given_seed(first);
+    use_given_seed(second);
+    // The variable is put back before the first check, because a failed check returns at once and
+    // the random tests after this one read the variable too.
+    if (original.isEmpty())
+        qunsetenv("LUMBO_TEST_SEED");
+    else
+        qputenv("LUMBO_TEST_SEED", original);
+    QVERIFY(untouched == std::mt19937(77));
+    QVERIFY(first == std::mt19937(4294967295u));
+    QVERIFY(second == first);
+}
 
 void TestDataFile::random_sheets_round_trip() {
     std::mt19937 rng(20261213);
+    use_given_seed(rng);
     QTemporaryDir dir;
-    // There are 25 sheets of 1 to 6 columns and 1 to 30 rows. The fixed seed makes every run write
-    // the same files.
+    // There are 25 sheets of 1 to 6 columns and 1 to 30 rows. Unless LUMBO_TEST_SEED is set, the
+    // fixed seed makes every run write the same files.
     for (int round = 0; round < 25; ++round) {
         MainWindow mw;
         QTableWidget* t = sheet(mw);
@@ -678,6 +722,7 @@
 // remembers.
 void TestDataFile::random_files_parse_as_before() {
     std::mt19937 rng(77);
+    use_given_seed(rng);
     // Each delimiter gets six files. The first holds 90000 lines of plain numbers to exercise a
     // large file, and the other five hold 3000 lines of random fields.
     for (const char delimiter : {',', '\t', ' ', ';'}) {
@@ -747,6 +792,7 @@
 // still gives the fields it gave before.
 void TestDataFile::random_lines_split_as_before() {
     std::mt19937 rng(1312);
+    use_given_seed(rng);
     for (const char delimiter : {',', ';', '\t', ' '}) {
         // There are 20000 random lines per delimiter, which may include quotes, backslashes and
         // padding from random_field.
@@ -778,6 +824,7 @@
 // was read on its own, for sheets of random texts of every form.
 void TestDataFile::non_numbers_message_as_before() {
     std::mt19937 rng(2024);
+    use_given_seed(rng);
     int messages = 0;
     for (int round = 0; round < 400; ++round) {
         DataText data;
